The UserDefaults synchronize test spells out the same rewrite-then-synchronize steps twice and states the expected merged contents twice, so the two copies can drift apart. State each once, keep the present checks, and keep a failed rewrite distinguishable from a failed synchronize.

The test plays another writer in two rounds. In each round it calls `PropertyList::writeToFile` on `path`, asserts success, then calls `defaults->synchronize()` and asserts that too. What matters in a round is the dictionary the other writer leaves behind, but it is buried in nested `ASSERT_TRUE(succeeded(...))` calls. The closing checks also repeat the literal with "other" and "own", once wrapped in `Value` for the file and once bare for memory. The point of those checks is that file and memory agree, yet nothing ties the two literals together.

I move the two steps into a helper, `synchronizeAfterRewrite`, which takes the store and the entries. It returns a `testing::AssertionResult` instead of asserting internally, because a fatal assertion inside a void helper only returns from the helper and the test would carry on. With a returned result, `ASSERT_TRUE` at the call still stops the test. The helper writes to `defaults.path()`, so a caller cannot rewrite one file and synchronize another. `UserDefaults` exposes that path, and it should equal the string given to `create`.

Order matters: the second round must call `setObject("changed", "own")` before the synchronize, so that line stays in the test. If the write fails, the helper returns before synchronizing, just as the first assertion ends the test today. Since both steps now share one assertion line, the line number no longer tells them apart, so a failed write adds "while rewriting" and the path to the error description. A failed synchronize keeps its plain description.

In the second round the file holds "other" as 1 while memory has "own" set to "changed". Both forms expect "other" 1 and "own" "changed" from `PropertyList::fromFile(path)` and from `dictionaryRepresentation()`; the new one compares both with a single `merged` dictionary. The first round still expects "/fixed" for the WebKit key. No new case is needed, because the existing checks already pin the behaviour.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(
         succeeded(PropertyList::writeToFile(Dictionary {{"CFBundleIdentifier", identifier}}, source / "Info.plist")));
     ASSERT_TRUE(succeeded(container.installBundle(source.path())));
+}
+
+// Replaces the file behind defaults with entries, as another writer would, then synchronizes
+// defaults with it.
+testing::AssertionResult synchronizeAfterRewrite(UserDefaults& defaults, const Dictionary& entries) {
+    testing::AssertionResult written = succeeded(PropertyList::writeToFile(entries, defaults.path()));
+    if (!written)
+        return written << " while rewriting " << defaults.path();
+    return succeeded(defaults.synchronize());
 }
 
 } // namespace
@@ -105,16 +114,15 @@
     defaults->setObject("mine", "own");
     ASSERT_TRUE(succeeded(defaults->synchronize()));
 
-    ASSERT_TRUE(succeeded(PropertyList::writeToFile(
-        Dictionary {{"own", "mine"}, {"WebKitLocalStorageDatabasePathPreferenceKey", "/fixed"}}, path)));
-    ASSERT_TRUE(succeeded(defaults->synchronize()));
+    ASSERT_TRUE(synchronizeAfterRewrite(
+        *defaults, Dictionary {{"own", "mine"}, {"WebKitLocalStorageDatabasePathPreferenceKey", "/fixed"}}));
     EXPECT_EQ(defaults->stringForKey("WebKitLocalStorageDatabasePathPreferenceKey"), "/fixed");
 
     defaults->setObject("changed", "own");
-    ASSERT_TRUE(succeeded(PropertyList::writeToFile(Dictionary {{"other", 1}}, path)));
-    ASSERT_TRUE(succeeded(defaults->synchronize()));
-    EXPECT_EQ(PropertyList::fromFile(path).value(), Value(Dictionary {{"other", 1}, {"own", "changed"}}));
-    EXPECT_EQ(defaults->dictionaryRepresentation(), (Dictionary {{"other", 1}, {"own", "changed"}}));
+    ASSERT_TRUE(synchronizeAfterRewrite(*defaults, Dictionary {{"other", 1}}));
+    const Dictionary merged {{"other", 1}, {"own", "changed"}};
+    EXPECT_EQ(PropertyList::fromFile(path).value(), Value(merged));
+    EXPECT_EQ(defaults->dictionaryRepresentation(), merged);
 }
 
 // The Preferences directory is missing, so the first write fails while the value stays in memory.
